Let the bullet work file reuse free bytes that WritePage passes over today. A page that shrank and then grows again moves away even when the bytes right behind it are still free. Free bytes after the last used page are ignored when a larger page needs room, and an empty page splits the gap it stands in. Repeated editing therefore makes the work file larger than it has to be. Pages should use this space, and WritePage should return the smaller file size that results. A failed write or a crash must still leave every committed page intact.

WritePage decides between two paths with one comparison, `old.Length >= length`. If the new text is no longer than the current entry, the page keeps its place. Otherwise FindFreeOffset picks another offset. The entry's Length is the length of the last text written, not the space the page once had. As soon as a page shrinks, the bytes it gave up no longer count as part of its place, even though no other page has taken them.

Take page 1 at offset 0 with 1000 bytes and page 2 at offset 1000 with 500 bytes, in a file of 1500 bytes. Page 1 is cut to 900 bytes and then grows to 950. Today 900 is less than 950, so FindFreeOffset runs. It finds only a gap of 100 bytes between 900 and 1000 and returns File.Size(). The page goes to offset 1500 and the file becomes 2450 bytes, although the 950 bytes would have fitted where the page already was.

FindFreeOffset has a similar blind spot at the end. Its loop compares each span with the next one, so it never looks at what follows the last span, and its fallback is the file size. If page 2 in the same layout shrinks to 300 bytes, the bytes from 1300 to 1500 are free. When page 1 then grows from 1000 to 1100 bytes, it is written at 1500 and the file reaches 2600 bytes. The 200 free bytes remain a hole.

Empty pages cause a smaller loss. They enter the span list with equal offset and end, so an empty page in the middle of a gap makes the loop see two short gaps instead of one long one. An empty page uses no bytes, so it should not affect the search at all. I build the list from entries with a positive Length only, in a helper called UsedSpans that both the gap search and the new fit check can use.

For the first problem I add RoomAt, which returns how long a page may become without leaving its place. It takes the first used span that starts after the page, or the end of the file when there is none, and measures from the page's own offset. The result is never below the page's current Length, so every text that stays in place today still does. In the first example RoomAt gives 1000, the 950 bytes fit, and the file ends at 1500 bytes again.

The order of writes for that path does not need to change. As the comment above WritePage says, the text is first written at the end, the map is pointed there, and only then is the text copied into its place. Growing in place is safe under the same order, because by the time of the copy the map no longer points at the old bytes, and the bytes behind them belong to no page. The room is capped at the old file size, so the copy cannot run into the text just written at that offset.

That cap also decides what happens to the page that lies last in a file without free bytes. It cannot grow in place past the old end, because the temporary text starts exactly there and the two would overlap. Its room equals its own length, and it still goes through FindFreeOffset. When such a page has shrunk earlier, it may grow back up to the old end of the file.

An empty page gets a room of 0. Its stored offset may by now lie inside another page's span, so that offset is no promise of space. Sending it through FindFreeOffset also avoids writing its text twice when one write into a gap is enough. Writing an empty text over an empty page still counts as in place, since 0 is not less than 0.

In FindFreeOffset I start from a reach of 0 and test the bytes before each span, which also covers the space before the first page. After the loop, reach is the furthest used end, and that is where the page can begin. In the second example this gives 1300, the page ends at 2400, and the file is 2400 bytes instead of 2600. I take the minimum with File.Size(), so that a map reaching past the file does not place a page beyond the present end.

PutPage then has one new situation: a write can start before the old end and finish after it. If it fails, PutPage truncates to sizeBefore, which removes the part past the old end. The part below sizeBefore may hold some of the new text, but those bytes were free and no page reads them. The behaviour there is right already; only its comment should mention this case.

I consider truncating the file after a commit instead, so that there would be no free tail to search. That would change the size of the file whenever its last page shrinks, and it would do nothing for a page with free room in the middle. I also leave the search at first fit, because choosing the tightest gap would move pages for a different reason. The price of growing in place is a second write of the page, which seems fair for a file that stays compact. The value WritePage returns is smaller in these cases, and CheckMacros, which calls it, ignores that value.

Tests should pin both examples with their offsets and file sizes, and a gap with an empty page inside it that takes one page larger than either half. A further case should fill an empty page whose old offset now lies inside another page. A write fault at each call of a growing in-place commit and of a commit into the tail should leave every page readable, with either its old or its new text.

@@ -11,6 +11,39 @@
 #include "pgn/StrScan.h"
 #include "stream/Recovery.h"
 #include "stream/TxStream.h"
+
+namespace {
+
+using TSpan = std::pair<int64_t, int64_t>;  // offset, end
+
+// The bytes of the file that the pages of map use, in file order. An empty
+// page uses none, wherever its offset stands.
+std::vector<TSpan> UsedSpans(const TBufMap& map) {
+  std::vector<TSpan> spans;
+  spans.reserve(map.Entries.size());
+  for (const auto& e : map.Entries) {
+    if (e.Length > 0) spans.emplace_back(e.Offset, e.Offset + e.Length);
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The length that page can have without leaving its place: its own bytes and
+// the free ones right behind them, up to the next page or the end of the file.
+// An empty page has no place: its offset may lie inside another page by now.
+int64_t RoomAt(const TBufMap& map, const TBufMapEntry& page, int64_t fileSize) {
+  if (page.Length == 0) return 0;
+  int64_t end = fileSize;
+  for (const TSpan& span : UsedSpans(map)) {
+    if (span.first > page.Offset) {
+      end = std::min(end, span.first);
+      break;
+    }
+  }
+  return std::max<int64_t>(page.Length, end - page.Offset);
+}
+
+}  // namespace
 
 // ---- TBufMap
 
@@ -143,25 +176,23 @@
 }
 
 int64_t TFStreamTxStr::FindFreeOffset(int32_t length) const {
-  std::vector<std::pair<int64_t, int64_t>> spans;  // offset, end
-  spans.reserve(static_cast<size_t>(Map->Count));
-  for (const auto& e : Map->Entries) spans.emplace_back(e.Offset, e.Offset + e.Length);
-  std::sort(spans.begin(), spans.end());
-  if (spans.empty() || spans.front().first >= length) return 0;
-  // Gaps are measured from the furthest end so far: an empty page standing
-  // inside another page's span must not open a false gap there.
+  // Gaps are measured from the furthest end so far, the first one from the
+  // start of the file.
   int64_t reach = 0;
-  for (size_t i = 0; i + 1 < spans.size(); ++i) {
-    reach = std::max(reach, spans[i].second);
-    if (spans[i + 1].first - reach >= length) return reach;
-  }
-  return File.Size();
+  for (const TSpan& span : UsedSpans(*Map)) {
+    if (span.first - reach >= length) return reach;
+    reach = std::max(reach, span.second);
+  }
+  // No gap holds the page: it begins right behind the last used byte, so that
+  // free bytes at the end are taken before the file grows.
+  return std::min(reach, File.Size());
 }
 
 void TFStreamTxStr::PutPage(int64_t offset, const std::string& text, int64_t sizeBefore) {
   auto length = static_cast<int64_t>(text.size());
   if (File.WriteAt(offset, text.data(), length) && (Journal.empty() || File.Sync())) return;
-  // A page that went past the old end leaves no partial tail behind; the old
+  // A page that went past the old end leaves no partial tail behind; what it
+  // wrote before the old end lies in free bytes that no page reads. The old
   // copy of a moved page was never touched.
   if (offset + length > sizeBefore) File.Truncate(sizeBefore);
   Fail("i/o error on bullet write");
@@ -169,10 +200,13 @@
 
 // No write ever goes over bytes that a page of the map on disk (the recovery
 // map file) or in memory still uses, so neither a failed write nor a crash can
-// leave a half-written page behind. A page that grew goes into a gap or to the
-// end. A page that still fits its place is first written at the end and the
-// map pointed there; only then is it copied into its place, the map pointed
-// back and the end cut off again.
+// leave a half-written page behind. A page fits its place when its own bytes
+// and the free ones right behind them can hold it. A page that does not fit
+// goes into a gap or behind the last used byte. A page that fits is first
+// written at the end and the map pointed there; only then is it copied into
+// its place, the map pointed back and the end cut off again. Its place never
+// passes the old end of the file, so the copy cannot run into the bytes
+// written there.
 int64_t TFStreamTxStr::WritePage(std::string& text) {
   if (!Map || Map->Count == 0) return 0;
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
@@ -185,7 +219,7 @@
   const TBufMapEntry old = entry;
   int64_t sizeBefore = File.Size();
   if (sizeBefore < 0) Fail("i/o error on bullet write");
-  const bool inPlace = old.Length >= length;
+  const bool inPlace = RoomAt(*Map, old, sizeBefore) >= length;
   const int64_t first = inPlace ? sizeBefore : FindFreeOffset(length);
   if (length > 0) PutPage(first, text, sizeBefore);
   entry = {length > 0 ? first : old.Offset, length, games};
